The block map follows JPEGInterchangeFormat and StripOffsets, but not the other tags that say where a directory's image data lies. Tiles (TileOffsets with TileByteCounts) and the tables of JPEG-compressed strips (JPEGQTables, JPEGDCTables, JPEGACTables) go unmarked, so their bytes can be offered as room and an edit can overwrite them. Please have the map keep those bytes as used in the directories where it already looks for strips. Treat positions past the payload's end the way strip positions are treated, so that a growing edit can correct them. Nothing kept today may become room.

The map exists so that an edit knows which bytes it may overwrite. A byte that a directory addresses but the map does not mark is worse than a missing feature, because the lossless GPS edit takes the map's free runs as places it may write to. So I look for positions that a TIFF directory can hold and that the walk does not follow.

The directory code tries two pairs of tags for image data: 0x0201 with 0x0202, and 0x0111 with 0x0117. TIFF has more. A tiled image uses TileOffsets, 0x0144, with TileByteCounts, 0x0145, in place of strips. An image with the older JPEG compression also has JPEGQTables, JPEGDCTables and JPEGACTables, which are 0x0207, 0x0208 and 0x0209. Each element of those three is the offset of a table, and without the tables the strips cannot be decoded.

The thumbnail directory shows why the tables matter. When IFD1 has no named image, the code marks everything from linkAt onwards. Once StripOffsets is present, imageNamed is true and that protection no longer applies. The strips are then marked, but tables stored beside them are not, so the better-described thumbnail is the one that can lose data.

Take a payload of 1000 bytes with base 6, and an IFD1 with one strip offset of 394 and a byte count of 200. The strip starts at 400, and bytes 400 to 599 are marked. Let JPEGQTables hold 594, 658 and 722, and let JPEGDCTables hold 786. Under the present lines no image mark covers the tables at 600, 664, 728 and 792. Under the new lines the three quantization tables cover 600 to 791. If the 16 counts of the DC table add up to 12, that table takes 28 bytes, from 792 to 819.

Tiles have the same structure as strips: one position per element, and one length at the same index of another tag. The image function already has that loop, but it selects it by comparing t.tag with 0x0111 in three separate expressions. I prefer to ask that question once, in inPieces, and let tiles go through the same loop with the same limit of 4096 elements. With base 6, tile offsets 94 and 350 and byte counts of 256 each then mark 100 to 355 and 356 to 611. Today neither range is marked as image data.

The image function also serves the tags that a maker-note layout lists, and a tag number there has the meaning its maker gave it. I therefore let 0x0144 mean tiles only when kind is not Dir::Maker. The existing test for 0x0111 has no such limit, and I leave it that way so that maker notes are read as they are now.

The tables do not fit ImagePositionTag, because no tag holds their length. The length has to come from the kind of table. A quantization table in this scheme is 64 single bytes. A Huffman table is 16 counts followed by as many values as the counts add up to. I describe each tag by a fixed size and a maximum number of values, and tableSize reads the counts only where values can follow.

One alternative is to always mark the largest possible table, which needs no reading. It would withhold up to 256 bytes behind each AC table even when the table is short, and room is scarce in a payload that must not move. The opposite choice, trusting the counts completely, is poor too: 16 counts of 255 add up to 4080 values, which no such table has. The limits of 17 values for DC and 256 for AC keep damaged counts from reserving a large part of the block.

Positions past the payload need the same rule for tables as for strips. Today that rule sits inside the loop of image: a 4-byte field goes to pastEnd, and a 2-byte field sets unreadMakerNote, because its position cannot be told to move. I move it into a helper, inside, which returns the target or records why there is none. With base 6, a tile offset of 2000 in the 1000-byte payload leads to 2006. The present lines record nothing for it, while the new lines record the field with its base and byte order. A caller that grows the payload then learns that this position has to be corrected as well.

The order of work in image changes slightly, since the length is now read after the target is known to lie in the payload. Reading the length has no effect other than its result, so the marks and records for strips and for the 0x0201 image stay the same. A start without a length still marks no bytes, as the comment there says.

Zero needs a decision for the tables. An offset of 0 leads to the TIFF header itself, where no table can lie, so I treat it as an absent table. Otherwise a zero in JPEGQTables with base 6 would mark positions 6 to 69 and withhold bytes that belong to no table. Tiles need no such test, because an empty tile also has a byte count of 0 and so marks nothing.

I considered letting TileOffsets set imageNamed, as StripOffsets does. That would release unaddressed bytes behind IFD1 that are kept today, including the tile data itself when TileByteCounts is missing. The aim here is to protect more bytes, so tiles and tables leave imageNamed alone. The new lines then only add marks, position records and the cautious flag, and room can shrink but not grow. The comment at the IFD1 test has to say this, because a tiled thumbnail does have tags that name its data.

Several components often share one table, so two elements may hold the same offset. Marking the same bytes twice is harmless. If the offset is past the payload, each element is a separate field and needs its own record, which the loop produces. I stop at 255 tables per tag, because a JPEG frame counts its components in one byte. A table that starts near the end of the payload reads its missing counts as 0, and mark probably clamps the rest; that is worth checking in a test.

Tests should build a small block with strips and all three table tags in IFD1 and check that the room excludes exactly the table bytes, including a DC table whose counts add up to less than 17. Another should put two tiles in IFD0 and check both ranges, and then move one tile offset past the end and expect a pastEnd entry with the field's position and base. A zero table offset should mark nothing. A tiled IFD1 without strips should still keep everything after the directory, and the existing strip and thumbnail cases should give the same marks as before.

@@ -20,6 +20,14 @@
 constexpr std::uint16_t kIfdType = 13;
 // Caps how deep child and next-directory links are followed, on top of the visited list.
 constexpr int kMaxDepth = 8;
+// StripOffsets and TileOffsets hold one position per piece of the image, and the byte count tag
+// beside each holds the pieces' lengths in the same order.
+constexpr std::uint16_t kStripOffsets = 0x0111, kStripByteCounts = 0x0117;
+constexpr std::uint16_t kTileOffsets = 0x0144, kTileByteCounts = 0x0145;
+// Caps how many strips or tiles of one directory are followed.
+constexpr std::size_t kMaxPieces = 4096;
+// Caps the offsets followed per JPEG table tag: a JPEG frame counts its components in one byte.
+constexpr std::size_t kMaxTables = 255;
 
 // The kind decides which pointer tags lead to children and where marks go: Gps bytes land in
 // gpsBytes and are never reported through pastEnd.
@@ -34,6 +42,18 @@
   if (type == kIfdType) return 4;
   return isValidFieldType(type) ? bytesPerFormat[type] : 0;
 }
+
+// A tag whose elements each point at one table that the directory's JPEG-compressed strips or
+// tiles need for decoding. No tag holds a table's length: it follows from the kind of table.
+struct JpegTableTag {
+  std::uint16_t tag;
+  std::size_t fixedSize;  // bytes that every table of this kind has
+  std::size_t maxValues;  // most Huffman values that can follow them; 0 for quantization tables
+};
+
+// JPEGQTables lead to 64 one-byte steps. JPEGDCTables and JPEGACTables lead to 16 one-byte counts
+// and then as many one-byte values as the counts add up to, at most 17 for DC and 256 for AC.
+constexpr JpegTableTag kJpegTableTags[] = {{0x0207, 64, 0}, {0x0208, 16, 17}, {0x0209, 16, 256}};
 
 // Walks directories recursively and fills the ExifBlockMap it was given. visited_ holds every
 // directory position entered so far, so a link back to one of them ends that branch.
@@ -66,6 +86,29 @@
     // Records the field whose offset reaches past the payload, together with its base and byte
     // order, so the offset can be read back.
     if (kind != Dir::Gps) m_.pastEnd.push_back({field, base, big});
+  }
+  // The directory's first entry with the tag, or null.
+  static const Entry* find(const std::vector<Entry>& entries, std::uint16_t tag) {
+    for (const Entry& e : entries)
+      if (e.tag == tag) return &e;
+    return nullptr;
+  }
+  // True when each element of the start tag is the position of one strip or tile. A maker may give
+  // the number of TileOffsets another meaning, so it counts only outside maker notes.
+  static bool inPieces(std::uint16_t startTag, Dir kind) {
+    return startTag == kStripOffsets || (startTag == kTileOffsets && kind != Dir::Maker);
+  }
+  // The payload position that an element (its field position and value) leads to. Nothing when that
+  // lies past the payload, which is then recorded.
+  std::optional<std::size_t> inside(const std::pair<std::size_t, std::uint32_t>& field, std::size_t width,
+                                    std::size_t base, bool big, Dir kind) {
+    const std::size_t target = base + field.second;
+    if (target < p_.size()) return target;
+    if (width == 4)
+      pastEnd(field.first, base, big, kind);
+    else
+      m_.unreadMakerNote = true;  // a 2-byte position cannot be told to move
+    return std::nullopt;
   }
   // Element i of a SHORT or LONG entry: its field position, width and value.
   std::optional<std::pair<std::size_t, std::uint32_t>> element(const Entry& e, std::size_t i, bool big,
@@ -86,32 +129,22 @@
   // An image addressed by the start element of one tag and the length
   // element of another.
   void image(const std::vector<Entry>& entries, const ImagePositionTag& t, std::size_t base, bool big, Dir kind) {
-    auto find = [&](std::uint16_t tag) -> const Entry* {
-      for (const Entry& e : entries)
-        if (e.tag == tag) return &e;
-      return nullptr;
-    };
-    const Entry* start = find(t.tag);
-    const Entry* length = find(t.lengthTag);
+    const Entry* start = find(entries, t.tag);
+    const Entry* length = find(entries, t.lengthTag);
     if (!start) return;
-    // Strips: every element is one.
-    const std::size_t n = t.tag == 0x0111 ? std::min<std::size_t>(start->count, 4096) : 1;
+    // Strips and tiles: every element is one.
+    const bool pieces = inPieces(t.tag, kind);
+    const std::size_t n = pieces ? std::min<std::size_t>(start->count, kMaxPieces) : 1;
     for (std::size_t i = 0; i < n; ++i) {
       std::size_t width = 0;
-      const auto s = element(*start, t.tag == 0x0111 ? i : t.element, big, &width);
+      const auto s = element(*start, pieces ? i : t.element, big, &width);
       if (!s) return;
-      const auto len = length ? element(*length, t.tag == 0x0111 ? i : t.lengthElement, big) : std::nullopt;
-      const std::size_t target = base + s->second;
-      if (target >= p_.size()) {
-        if (width == 4)
-          pastEnd(s->first, base, big, kind);
-        else
-          m_.unreadMakerNote = true;  // a 2-byte position cannot be told to move
-      } else {
-        // Without a length element the size is 0, so the image start is found but no bytes are
-        // marked.
-        mark(target, len ? len->second : 0, kind);
-      }
+      const auto target = inside(*s, width, base, big, kind);
+      if (!target) continue;
+      const auto len = length ? element(*length, pieces ? i : t.lengthElement, big) : std::nullopt;
+      // Without a length element the size is 0, so the image start is found but no bytes are
+      // marked.
+      mark(*target, len ? len->second : 0, kind);
     }
   }
   void makerNote(std::size_t at, std::size_t size);
@@ -124,6 +157,30 @@
     // The has() test above covers every entry, so these reads cannot fail.
     for (std::size_t i = 0; i < *n; ++i) valid += typeSize(*r_.u16(pos + 2 + 12 * i + 2, big)) != 0;
     return valid * 2 >= *n;
+  }
+  // The size of the JPEG table at payload position `at`. Counts past the payload read as 0, and the
+  // cap keeps damaged counts from claiming more than the largest table of the kind.
+  std::uint64_t tableSize(const JpegTableTag& t, std::size_t at) const {
+    if (t.maxValues == 0) return t.fixedSize;
+    std::size_t values = 0;
+    for (std::size_t i = 0; i < t.fixedSize; ++i) values += r_.u8(at + i).value_or(0);
+    return t.fixedSize + std::min(values, t.maxValues);
+  }
+  // The quantization and Huffman tables that JPEG-compressed strips or tiles are decoded with.
+  void jpegTables(const std::vector<Entry>& entries, std::size_t base, bool big, Dir kind) {
+    for (const JpegTableTag& t : kJpegTableTags) {
+      const Entry* tables = find(entries, t.tag);
+      if (!tables) continue;
+      const std::size_t n = std::min<std::size_t>(tables->count, kMaxTables);
+      for (std::size_t i = 0; i < n; ++i) {
+        std::size_t width = 0;
+        const auto field = element(*tables, i, big, &width);
+        if (!field) break;
+        // Offset 0 is the TIFF header itself, so it names no table.
+        if (field->second == 0) continue;
+        if (const auto at = inside(*field, width, base, big, kind)) mark(*at, tableSize(t, *at), kind);
+      }
+    }
   }
 
   std::span<const std::uint8_t> p_;
@@ -228,10 +285,15 @@
     // The pairs are JPEGInterchangeFormat with its length, then StripOffsets with StripByteCounts.
     // imageNamed turns true when either start tag is present, whether or not its bytes could be
     // marked.
-    for (const ImagePositionTag& t : {ImagePositionTag{0x0201, 0, 0x0202, 0}, ImagePositionTag{0x0111, 0, 0x0117, 0}}) {
+    for (const ImagePositionTag& t : {ImagePositionTag{0x0201, 0, 0x0202, 0},
+                                      ImagePositionTag{kStripOffsets, 0, kStripByteCounts, 0}}) {
       imageNamed |= std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.tag == t.tag; });
       image(entries, t, base, big, kind);
     }
+    // Tiles and JPEG tables are marked as well, but they leave imageNamed alone: they only ever
+    // keep more bytes.
+    image(entries, ImagePositionTag{kTileOffsets, 0, kTileByteCounts, 0}, base, big, kind);
+    jpegTables(entries, base, big, kind);
   } else if (kind == Dir::Maker && maker) {
     for (const ImagePositionTag& t : maker->imageTags) image(entries, t, base, big, kind);
   }
@@ -239,7 +301,9 @@
   // The link position follows the declared entry count, even when fewer entries were parsed.
   const std::size_t linkAt = pos + 2 + 12 * std::size_t{*count};
   if (kind == Dir::Ifd1 && !imageNamed) {
-    // A thumbnail may follow the directory without being named: keep all after it.
+    // A thumbnail may follow the directory without JPEGInterchangeFormat or StripOffsets naming it:
+    // keep all after it. This holds for a tiled thumbnail too, whose tiles may lack their byte
+    // counts.
     mark(linkAt, p_.size(), kind);
   }
   if (kind == Dir::Ifd0 || kind == Dir::Ifd1 || kind == Dir::Other) {
